The settings reach tests run on exactly two phone window sizes, 375x667 and 320x568. A developer who wants to know whether the forms still scroll to their end, and keep the edited field above the keyboard, on another phone has to change the test source first. Let VESTARO_REACH_SIZES hold a comma-separated list of extra sizes, such as "414x736,360x640", and run both checks on those as well. A small window must get enough drags to reach the end of a long form, and a mistyped size must fail. With the variable unset, the same rows run as today.

Both data functions loop over the same literal pair, "375x667" and "320x568", and name their rows after the screen and the size. The rest of each test takes the size as data, so the tests are nearly independent of which phones they run on. What ties them to these two is the repeated literal list, the size comparison in the scrolling test, and the fixed number of drags there. An extra size needs all three to change.

The size comparison is the first obstacle. It expects 320x568 when the row says so, and 375x667 for any other value. A row for "414x736" would therefore compare a window of 414 by 736 with an expected 375 by 667 and fail before anything is scrolled. The same expression hides a second problem: a mistyped size is expected to be 375x667, so if the window falls back to that size when it cannot read the value, the row passes under a wrong name.

I want the expected size to come from the row's own text. Splitting "414x736" at the "x" gives 414 and 736, and QSize(414, 736) is what the window should report. For "375x667" and "320x568" the result is the same QSize that the present expression yields, so the existing rows keep their expectation. Text that is not two positive numbers around one "x" gives a default QSize, whose sides are both -1. No real window has that size, so "414*736" or "414x" ends in a failed comparison that shows the window's actual size.

The drag count is the second obstacle. The scrolling test makes six drags, each of half the visible height of the table. Take a window that shows 200 pixels of a form whose content is 1000 pixels high. Six drags of 100 pixels move it 600 pixels, not counting any fling, while the end comes into view only after 800. The check would then report a form that cannot be scrolled to its end, although the test simply stopped pushing too early.

I derive the count from the content instead, and keep six as the minimum. TableView offers contentSize(), so the number of strides in the content height is known before the first drag. Two more allow for the rounding of the division and for movement lost before a drag is recognised. In the example above that gives 1000 / 100 + 2, which is 12 drags and up to 1200 pixels of travel. With 400 visible pixels and 900 pixels of content, 900 / 200 + 2 is 6, the same as now.

The obvious alternative is to drag until contentOffset() stops changing. It reads well, but one drag that moves nothing, for whatever reason, would end the loop early and make the check depend on that. A computed count can only make as many drags as today or more, so no existing row is pushed less far. Surplus drags at the end should do no harm, because the table springs back when it runs past its content, and the 3000 ms after each drag leaves time for that.

Dividing by the stride needs some care. On a very flat window the page might show almost nothing of the table, and half of one pixel is zero. The drag also starts 10 pixels above the bottom of the visible part, so a part lower than that would put the finger outside it. I require at least 20 visible pixels with a message of its own. That keeps the stride at 10 or more and reports such a layout for what it is, instead of crashing on the division.

For choosing the sizes, an environment variable fits what is already here, since the window itself takes its size from one. QTEST_MAIN owns the command line, so an argument of our own would mean replacing the main function for little gain. I do not want to reuse VESTARO_WINDOW_SIZE, because WindowSize sets and clears it around every fixture. A separate VESTARO_REACH_SIZES, read when the rows are made, stays clear of that.

Simply adding a third literal size would be shorter, but it would commit everyone to one more phone, and I cannot tell from this code that every form passes on it. The extra sizes are a tool for whoever asks the question, and a failure there is an answer about the form. The built-in pair stays first and is always present, so the variable can add coverage but cannot take any away.

Reading the list has a few small cases. An unset variable gives an empty byte array, and splitting that yields one empty entry, which I skip, so the rows are exactly today's. Blanks around an entry are trimmed, so "414x736, 360x640" works. An entry equal to one already in the list is dropped, because repeating "375x667" would make two rows with the same name.

The keyboard test goes from openOn straight to fieldOf and never compares the window size at that point. With fixed literals that hardly matters, but with typed ones a mistake could run the default window under another phone's name. I give it the same comparison as the scrolling test. It should hold for the existing rows, because the scrolling test already requires the same of a Phone built from the same two sizes.

The existing rows should pin down the unset case: same names, same expected sizes, at least six drags. To exercise the option I would run once with "414x736", expecting additional rows in both tests, and once with "414*736", expecting those rows to fail on the size comparison. The comments that speak of two sizes have to mention the variable too, since that is where a developer will look for it. Whether the window accepts any width and height is probably so, but still has to be checked; if it does not, the comparison says so.

@@ -1,6 +1,8 @@
 /*
  * Checks, on two phone window sizes, that every settings form can be scrolled to its end and that
- * the field being edited sits above the keyboard. Each test row builds a Phone, which sets the
+ * the field being edited sits above the keyboard. To try other phones as well, list their sizes in
+ * VESTARO_REACH_SIZES, separated by commas, e.g. VESTARO_REACH_SIZES=414x736,360x640; both checks
+ * then run on those sizes too. Each test row builds a Phone, which sets the
  * window size before its ScreenFixture is constructed, signs the router in, and seeds the PPPoE
  * account and both Wi-Fi bands. openings() maps a row's screen name to a factory plus an optional
  * first step. openOn makes the screen, shows it, settles it, then runs that step, in that order.
@@ -62,6 +64,38 @@
     WindowSize(const WindowSize&) = delete;
     WindowSize& operator=(const WindowSize&) = delete;
 };
+
+// The sizes every check runs on, as "<width>x<height>": the two built-in phones first, then what
+// VESTARO_REACH_SIZES adds.
+QList<QByteArray> phoneSizes()
+{
+    QList<QByteArray> sizes { "375x667", "320x568" };
+    // An unset variable splits into one empty entry, which is skipped; a size already listed is
+    // skipped too, since its rows would repeat the names of the first ones.
+    const QList<QByteArray> extra = qgetenv("VESTARO_REACH_SIZES").split(',');
+    for (const QByteArray& entry : extra) {
+        const QByteArray size = entry.trimmed();
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The window size that "<width>x<height>" asks for. Anything else gives the invalid QSize(), which
+// no window has, so a mistyped size fails the comparison with the window instead of passing on
+// another size.
+QSize parsedSize(const QByteArray& size)
+{
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize parsed(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || parsed.isEmpty())
+        return {};
+    return parsed;
+}
 
 // A settings screen as the user finds it on a phone of the given size: the fixture with its window of
 // that size, the router signed in, the screen loaded.
@@ -221,21 +255,21 @@
 
 } // namespace
 
-// Every control of the settings forms within reach on the two phone sizes: a form scrolls to its end
+// Every control of the settings forms within reach on each of phoneSizes(): a form scrolls to its end
 // inside the page below the bar, where its last button takes a tap, and the field being edited stays
 // above the keyboard.
 class TestSettingsReach : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per opening on each of the two sizes, named by screen then size.
+    // One row per opening on each of phoneSizes(), named by screen then size.
     void theFormScrollsToItsEnd_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QByteArray>("size");
-        for (const char* size : { "375x667", "320x568" }) {
+        for (const QByteArray& size : phoneSizes()) {
             for (const QString& screen : openings().keys())
-                QTest::newRow(qPrintable(screen + " " + size)) << screen << QByteArray(size);
+                QTest::newRow(qPrintable(screen + " " + size.constData())) << screen << size;
         }
     }
     void theFormScrollsToItsEnd()
@@ -245,9 +279,8 @@
         Phone phone(size);
         ScreenFixture& fx = phone.fixture;
         const std::shared_ptr<BaseViewController> shown = openOn(fx, screen);
-        // Confirms the size reached the window: 320x568 is expected as given, and any other size
-        // as 375x667.
-        QCOMPARE(Window::screenSize(), size == "320x568" ? QSize(320, 568) : QSize(375, 667));
+        // Confirms the row's size reached the window.
+        QCOMPARE(Window::screenSize(), parsedSize(size));
         const bool pppoe = screen == "wizard PPPoE";
         if (pppoe)
             fx.saveScreen("FirstSettingNetworkViewController", "pppoe-" + size);
@@ -258,11 +291,17 @@
         const QRect page = inWindow(shown->view(), shown->view()->rect());
         const QRect visible = inWindow(table->viewport(), table->viewport()->rect()).intersected(page);
         const QPoint from = table->viewport()->mapFrom(table->window(), QPoint(8, visible.bottom() - 10));
-        // Six drags, each of half the visible height and each followed by 3000 ms for the scroll
-        // to stop; e.g. a 400-pixel visible part gives 200-pixel drags, 1200 pixels in all.
-        // Content longer than that leaves the end unreached, and the check below fails.
-        for (int i = 0; i < 6; ++i) {
-            dragFinger(table->viewport(), from, QPoint(0, -(visible.height() / 2)));
+        // The finger goes down 10 pixels above the bottom of the visible part, so that part must
+        // be higher than that.
+        QVERIFY2(visible.height() >= 20, "the page shows too little of the form to drag it");
+        // Each drag is half the visible height and is followed by 3000 ms for the scroll to stop.
+        // At least six drags, and more when the content is long for the window; e.g. 1000 pixels
+        // of content with 200 visible give 100-pixel drags, 12 of them. The two on top of the
+        // division cover its rounding and what a drag loses before the table takes it.
+        const int stride = visible.height() / 2;
+        const int drags = qMax(6, table->contentSize().height() / stride + 2);
+        for (int i = 0; i < drags; ++i) {
+            dragFinger(table->viewport(), from, QPoint(0, -stride));
             fx.advance(3000);
         }
         const QRect last = lastControl(table);
@@ -301,12 +340,12 @@
         QTest::addColumn<QString>("field"); // "row <n>" of an Internet form (0 is the picker), or a Wi-Fi
                                             // form's "name", "pwd", "name5", "pwd5"
         const QStringList wifiFields { "name", "pwd", "name5", "pwd5" };
-        for (const char* size : { "375x667", "320x568" }) {
+        for (const QByteArray& size : phoneSizes()) {
             const auto add = [size](const QString& screen, const QString& field) {
-                QTest::newRow(qPrintable(screen + " " + size + " " + field)) << screen << QByteArray(size) << field;
+                QTest::newRow(qPrintable(screen + " " + size.constData() + " " + field)) << screen << size << field;
             };
             // Two fields for PPPoE, three for both static forms and four for both Wi-Fi forms,
-            // each on both sizes.
+            // each on every size.
             for (const char* row : { "row 1", "row 2" })
                 add("wizard PPPoE", row);
             for (const char* row : { "row 1", "row 3", "row 5" }) {
@@ -327,6 +366,9 @@
         Phone phone(size);
         ScreenFixture& fx = phone.fixture;
         const std::shared_ptr<BaseViewController> shown = openOn(fx, screen);
+
+        // As in the scrolling test: a size the window did not take must not pass under its name.
+        QCOMPARE(Window::screenSize(), parsedSize(size));
 
         TextField* edited = fieldOf(shown.get(), field);
         QVERIFY(edited);
